WritePdfFont releases the subset font's blob in two separate spots, one for success and one for failure, so a later change to this step could easily miss one and leak. Make the release a single responsibility covering both outcomes, with the PDF output unchanged.

WritePdfFont gets a raw hb_blob_t pointer from Subset, reads its data and length, and queues them with WriteStream. Because WriteStream can throw, the call sits in a try block whose catch (...) destroys the blob and rethrows, and a second hb_blob_destroy follows for the normal path. Nothing leaks today, but the ownership rule is written twice and most of the step is cleanup code. The call to hb_blob_get_data also lies outside the try block, so anything added beside it that can throw would leak the blob.

I prefer to give the blob to a std::unique_ptr with hb_blob_destroy as its deleter. This needs only the <memory> header and no class of our own. Having Subset return the owning pointer would also work, but it would spread the change to that function, while the duplicated release is entirely here. I put the pointer in its own block because the ToUnicode map is built right afterwards. Without the block, the subset font would stay in memory until the function ends, whereas today it is freed before the map is built.

Take a subset of 40000 bytes. Under both the present and the new lines, WriteStream receives font_file, the same data pointer, the length 40000 and the extra text "/Length1 40000 ". If the call returns, the present lines reach the final hb_blob_destroy; the new ones destroy the blob at the closing brace. If the call throws, for instance because PdfFile passes on a full-disk error from its writer thread, the present lines go through the catch block. The new ones destroy the blob during unwinding, and the same exception reaches the caller. If Subset itself throws, no pointer has been constructed and there is nothing to release, as now.

Early release stays safe because WriteStream copies what it is given, so I keep that fact in the comment. A test should pin down that a document with embedded text still has the same font stream and /Length1 value. The failure path is best checked with a leak checker while the writer reports an error, since the release has no effect on the output.

@@ -11,6 +11,7 @@
 #include <hb-subset.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "reportkit/output/FontFace.h"
@@ -186,18 +187,15 @@
              ref + " >>");
   file.EndObject();
 
-  hb_blob_t* blob = Subset(face, used);
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  // WriteStream copies the data into its queue, so the blob can be released as soon as it returns
-  // or throws.
-  try {
+  {
+    // WriteStream copies the data into its queue, so the blob is released at the end of this
+    // block, whether the call returns or throws.
+    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> blob(Subset(face, used),
+                                                                      &hb_blob_destroy);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob.get(), &length);
     file.WriteStream(font_file, data, length, "/Length1 " + std::to_string(length) + " ");
-  } catch (...) {
-    hb_blob_destroy(blob);
-    throw;
-  }
-  hb_blob_destroy(blob);
+  }
 
   const std::string cmap = ToUnicodeCMap(used);
   file.WriteStream(to_unicode, cmap.data(), cmap.size());
